The body and cast tests mostly exercise physics calls at their default settings. Force modes, pushes in local space or off centre, resetting the centre of mass, an explosion's unlimited radius, lift and mode, and the global trigger setting for casts all lack coverage. A line cast is checked only for whether it hits, and a layer pair that is allowed to collide again is checked only by asking the matrix. A fault in any of these could go unnoticed. Please pin down their documented behaviour with concrete values, keeping every existing check.

The tests around bodies and casts check the common path well, but they leave the optional parameters almost alone. The gaps I want to close share one cause: a call takes a mode, a radius, an out parameter or a global setting, and the test passes the default or looks only at a boolean. The physics headers document what the other values mean, so I can write expectations from the documentation and simple arithmetic.

The line cast shows this most clearly. Today the test asks whether a line from the origin to z = 14 is clear and whether one to z = 16 is blocked. The second check passes whatever the line hits and whatever distance would be reported. With the overload that fills a `RaycastHit`, the same line to z = 16 has to name "Wall" and give a distance of 14.5, because the wall's front face is there. A result that named the wrong box would pass today and fail afterwards.

A line also has two ends, and a forward ray along +z says little about which end the distance is measured from. I therefore cast from z = 20 back to the origin. The wall's far face is at 15.5, so the point must be 15.5, the distance 4.5 and the normal +1 in z. An implementation that measured from the wrong end would report 15.5 as the distance. I also repeat the forward line with `Physics::kAllLayers`, which must stop at "Ignored" at 9.5 and so proves that the layer mask reaches the line cast.

For triggers, the present code passes `QueryTriggers::Collide` explicitly and gets "Zone". The other way to reach that trigger is the global setting, which applies to a cast that makes no choice of its own and is off by default. I switch it on in the same scene, expect a plain ray to find "Zone", and expect `QueryTriggers::Ignore` to return "Near" in spite of the setting. I then switch it off again, because the casts that follow in this test count on triggers being skipped.

The layer test ends by allowing the pair to collide again and asking `LayersCollide` whether that took effect. That only reads the matrix back. It does not show that the simulation acts on the change, which matters because the ground is already a live collider by then. A second box on the ghost layer, dropped from y = 2 after the switch, must come to rest at about 0.5. If the ground kept a stale filter, the box would fall through even though the matrix gave the right answer.

While the pair is still ignored, I also query it in the reverse order. The matrix describes pairs, so `ghost` with `Layers::kDefault` has to give the same answer as the order used to set it. After the switch I check `GetIgnoreLayerCollision` as well, so both query functions are tested in both states. The first ghost is no obstacle here: it is already below the slab, and the new box drops at x = -3.

For the force modes I want one table that makes the differences obvious. Each body weighs 4 kg, and each push is chosen to give 2 m/s after a single step of 0.02 s. A force of 400 N gives 400 × 0.02 / 4, an acceleration of 100 m/s² gives 100 × 0.02, an impulse of 8 N·s gives 8 / 4, and a velocity change is simply 2. With a mass of 1 kg, impulse and velocity change would be the same number, and confusing the two would go unseen.

The table test measures twice. Gathered forces are applied by the next physics step and then cleared, so another two frames must leave the velocity at 2 m/s. If a force stayed in place, the first body would reach 4 m/s or more at the second measurement. Two frames of 1/60 s add up to about 0.033 s, which always includes at least one physics step. I do not need to control exactly how many steps run, because extra steps must not add anything.

The directional variants need a different setup. A body turned by 90 degrees about y and pushed with 100 N along its local z must move at 2 m/s along world x, without spinning. If the push were treated as a world force, the motion would be along z. For a push at a point, I apply 100 N along z at 0.4 m to the +x side of the centre. The body must still gain 2 m/s along z, but it must also turn with a negative angular velocity about y, since the cross product of (0.4, 0, 0) and (0, 0, 100) points down that axis.

I only bound that spin by -1 rad/s. The ideal value for a uniform 1 m cube of 1 kg is about -4.8 rad/s, but the exact inertia belongs to the physics engine and is probably affected by its shape details. A loose bound still catches a missing torque or a wrong sign. I step twice before pushing these two bodies so that they are already in the world and the centre of mass is the simulated one.

Resetting the centre of mass needs a collider that is not centred on its object. With a centred box, a reset that merely wrote zero would look right. I put the box centre at x = 0.5, first set the centre of mass to y = -0.4 and confirm it, then reset and expect (0.5, 0, 0) locally and (0.5, 5, 0) in the world. Gravity is off, so the object itself must stay at y = 5 throughout.

For explosions, the new test covers the three arguments that the existing one leaves at simple values. A radius of 0 means full force at any distance, so a 2 kg piece 20 m away must gain 500 × 0.02 / 2 = 5 m/s. An impulse of 20 N·s with radius 10 at 4 m is reduced to 12 N·s, which gives 6 m/s for the same mass. Treated as an ordinary force, it would give only 0.12 m/s, and treated as a velocity change it would give 12.

The lift is the one place in this test where I avoid an exact number. The upwards modifier lowers the apparent centre, but whether the falloff then uses the real or the lowered centre still has to be checked. A piece level with the explosion gets no vertical push without a modifier, so I require both an outward and an upward speed above 1 m/s. Either reading of the falloff gives more than that for 1000 N and a modifier of 2.

I could fold the force checks into the existing explosion test, but a failure there would be harder to read, so separate tests with their own names suit them better. The cast and layer checks go into the tests that already build the right scene, since duplicating those boxes would add nothing. The existing expectations stay as they are, and the opening comment gains a mention of forces so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Bodies and casts: kinematic switches, teleports, centre of mass, explosions, masks,
+// Bodies and casts: kinematic switches, teleports, centre of mass, forces, explosions, masks,
 // time scale, repeatability and bad input.
 #include "physics/PhysicsFixture.h"
 #include "anim/WarningLog.h"
@@ -64,6 +64,72 @@
     EXPECT_NEAR(rb->worldCenterOfMass().z, before.z + 0.3f, 0.01f);
 }
 
+TEST_F(Bodies, ResetCentreOfMassGoesBackToTheColliders) {
+    GameObject* crate = Box("Crate", {0, 5, 0});
+    // The box sits to one side, so the centre worked out from it differs from the object's origin.
+    crate->GetComponent<BoxCollider>()->center = {0.5f, 0.0f, 0.0f};
+    auto* rb = crate->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->setCenterOfMass({0, -0.4f, 0});
+    Step(2);
+    EXPECT_NEAR(glm::length(rb->centerOfMass() - glm::vec3(0.0f, -0.4f, 0.0f)), 0.0f, 0.01f);
+    rb->ResetCenterOfMass();
+    Step(2);
+    EXPECT_NEAR(glm::length(rb->centerOfMass() - glm::vec3(0.5f, 0.0f, 0.0f)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - glm::vec3(0.5f, 5.0f, 0.0f)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(crate->transform()->position() - glm::vec3(0.0f, 5.0f, 0.0f)), 0.0f, 0.01f);
+}
+
+TEST_F(Bodies, ForceModesDifferInMassAndTime) {
+    // Each push is sized to give a body of 4 kg a speed of 2 m/s in one physics step of 0.02 s.
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float push;
+    };
+    const std::vector<Case> cases = {
+        {"force", ForceMode::Force, 400.0f},                 // N: 400 × 0.02 / 4
+        {"acceleration", ForceMode::Acceleration, 100.0f},   // m/s²: 100 × 0.02
+        {"impulse", ForceMode::Impulse, 8.0f},               // N·s: 8 / 4
+        {"velocity change", ForceMode::VelocityChange, 2.0f},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        const glm::vec3 pos(5.0f * static_cast<float>(bodies.size()), 5.0f, 0.0f);
+        auto* rb = Box(c.name, pos, glm::vec3(1.0f), 4.0f)->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->AddForce({0, 0, c.push}, c.mode);
+        bodies.push_back(rb);
+    }
+    // The second round shows that a push is used up by one step and adds nothing later.
+    for (int round = 0; round < 2; ++round) {
+        Step(2);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_NEAR(glm::length(bodies[i]->velocity() - glm::vec3(0.0f, 0.0f, 2.0f)), 0.0f, 0.02f)
+                << cases[i].name << ", round " << round;
+    }
+}
+
+TEST_F(Bodies, ForcesFollowTheBodyAndSpinItOffCentre) {
+    auto* turned = Box("Turned", {0, 5, 0})->GetComponent<Rigidbody>();
+    turned->transform()->setEulerAngles({0, 90, 0});
+    turned->useGravity = false;
+    auto* levered = Box("Levered", {5, 5, 0})->GetComponent<Rigidbody>();
+    levered->useGravity = false;
+    // Both bodies are in the physics world before they are pushed.
+    Step(2);
+    turned->AddRelativeForce({0, 0, 100});
+    levered->AddForceAtPosition({0, 0, 100}, {5.4f, 5, 0});
+    Step(2);
+    // 100 N over 0.02 s on 1 kg give 2 m/s. The turned body's own z axis points along world x.
+    EXPECT_NEAR(glm::length(turned->velocity() - glm::vec3(2.0f, 0.0f, 0.0f)), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::length(turned->angularVelocity()), 0.0f, 0.01f);
+    // Off centre the push moves the body just as fast, and (0.4, 0, 0) × (0, 0, 100) turns it
+    // about -y.
+    EXPECT_NEAR(glm::length(levered->velocity() - glm::vec3(0.0f, 0.0f, 2.0f)), 0.0f, 0.02f);
+    EXPECT_LT(levered->angularVelocity().y, -1.0f);
+}
+
 TEST_F(Bodies, ExplosionPushesBodiesAwayFromItsCentre) {
     const glm::vec3 centre(0, 5, 0);
     std::vector<Rigidbody*> near;
@@ -92,6 +158,29 @@
     // Applied as a force for one step: 500 N × (1 − 2/10) over 0.02 s on 1 kg.
     EXPECT_NEAR(glm::length(near[0]->velocity()), 8.0f, 0.1f);
     EXPECT_EQ(far->velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(Bodies, ExplosionRadiusLiftAndModeCount) {
+    const glm::vec3 centre(0, 5, 0);
+    auto piece = [&](const char* name, const glm::vec3& offset) {
+        auto* rb = Box(name, centre + offset, glm::vec3(1.0f), 2.0f)->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        return rb;
+    };
+    auto* remote = piece("Remote", {20, 0, 0});
+    auto* struck = piece("Struck", {0, 0, 4});
+    auto* lifted = piece("Lifted", {-4, 0, 0});
+    remote->AddExplosionForce(500.0f, centre, 0.0f);
+    struck->AddExplosionForce(20.0f, centre, 10.0f, 0.0f, ForceMode::Impulse);
+    lifted->AddExplosionForce(1000.0f, centre, 10.0f, 2.0f);
+    Step(2);
+    // Radius 0 knows no falloff: the full 500 N over 0.02 s on 2 kg.
+    EXPECT_NEAR(glm::length(remote->velocity() - glm::vec3(5.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
+    // An impulse does not depend on the step: 20 N·s × (1 − 4/10) on 2 kg.
+    EXPECT_NEAR(glm::length(struck->velocity() - glm::vec3(0.0f, 0.0f, 6.0f)), 0.0f, 0.1f);
+    // The piece is level with the centre, so any upward speed comes from the modifier.
+    EXPECT_LT(lifted->velocity().x, -1.0f);
+    EXPECT_GT(lifted->velocity().y, 1.0f);
 }
 
 TEST_F(Bodies, TimeScaleSlowsAndFreezesTheWorld) {
@@ -246,6 +335,14 @@
     EXPECT_EQ(hit.gameObject()->name, "Wall");
     ASSERT_TRUE(Physics::Raycast(o, fwd, hit, 100.0f, Physics::kDefaultRaycastLayers, QueryTriggers::Collide));
     EXPECT_EQ(hit.gameObject()->name, "Zone");
+    // The global setting decides for a cast that makes no choice, and Ignore overrides it.
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast(o, fwd, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Zone");
+    ASSERT_TRUE(Physics::Raycast(o, fwd, hit, 100.0f, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.gameObject()->name, "Near");
+    Physics::SetQueriesHitTriggers(false);
 
     // No Step follows, so the cast has to notice the deactivation by itself.
     GameObject::Find("Near")->SetActive(false);
@@ -258,6 +355,18 @@
     // box at z = 10 does not block either line, because of its layer.
     EXPECT_FALSE(Physics::Linecast(o, {0, 0, 14}));
     EXPECT_TRUE(Physics::Linecast(o, {0, 0, 16}));
+    ASSERT_TRUE(Physics::Linecast(o, {0, 0, 16}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Wall");
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-2f);
+    ASSERT_TRUE(Physics::Linecast(o, {0, 0, 16}, hit, Physics::kAllLayers));
+    EXPECT_EQ(hit.gameObject()->name, "Ignored");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+    // Cast the other way, the line meets the wall's far face, and the distance counts from z = 20.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 20}, o, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Wall");
+    EXPECT_NEAR(hit.point.z, 15.5f, 1e-2f);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
     // A zero direction has no line to follow and counts as a miss.
     EXPECT_FALSE(Physics::Raycast(o, glm::vec3(0.0f)));
 }
@@ -291,8 +400,17 @@
     // crate on the default layer lands as usual.
     EXPECT_LT(g->transform()->position().y, -1.0f);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+    // The order of the two layers makes no difference.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ghost, Layers::kDefault));
+    EXPECT_FALSE(Physics::LayersCollide(ghost, Layers::kDefault));
     Physics::IgnoreLayerCollision(Layers::kDefault, ghost, false);
     EXPECT_TRUE(Physics::LayersCollide(Layers::kDefault, ghost));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ghost, Layers::kDefault));
+    // The ground is live already, so it has to take up the change for this box to land on it.
+    GameObject* solid = Box("Solid", {-3, 2, 0});
+    solid->setLayer(ghost);
+    StepSeconds(1.0);
+    EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(Bodies, DebugLinesCoverBodiesTriggersWheelsAndCasts) {
